CheckOutputPath accepts targets that the finished file can never take. In a folder with the sticky bit, such as /tmp, a file that belongs to another user passes the check, but the rename at the end fails and the whole recording is discarded. A folder that the user may not write to passes as well, and the failure comes later without a clear reason.

On POSIX systems, both cases should be refused by the check itself, with a message that says what is wrong. Targets that can be replaced today should stay accepted, including read-only files in a writable folder.

CheckOutputPath verifies that the folder exists, resolves it with fs::canonical, calls stat on an existing target, and then fills file.target and file.mode. Nothing in that sequence asks whether this user may change the folder. Yet the design depends on exactly that: the temporary file is created beside the target, and the finished file gets its name by a move inside the same folder.

The sticky bit is the expensive case. In a folder such as /tmp any user can create a file, so making the temporary file succeeds and the capture starts normally. Replacing an existing name is different: there the kernel allows a rename only to the owner of the existing file, the owner of the folder, or a privileged process. The refusal therefore arrives only at MoveReplacing, and CommitOutput answers a failed move by calling DiscardOutput. The user loses a complete recording over a condition that was knowable at the start.

The unwritable folder costs less, because creating the temporary file already fails. Still, CreateOutputTemp returns only false, whereas CheckOutputPath has an error string made for explaining a refusal. CaptureMedia.cpp calls the check for the WAV and video paths before it creates their temporary files, so a refusal there comes at a good moment and needs no new handling by the caller.

Take user 1000 and the path /tmp/take.wav, where /tmp has mode 01777 and belongs to user 0, and the file has mode 0666 and belongs to user 1001. Today the check sets file.mode to 0666 and returns true. The later rename onto that name is refused by the system, and the temporary file is removed. With the new test, S_ISVTX is set in the folder's mode and 1000 is equal to none of 0, 1001 and the folder's owner 0. The check returns false, and the message says that the file belongs to another user and that its folder lets only the owner replace it.

Now take the same user and a new name in /srv/takes, a folder with mode 0755 that belongs to user 0. At present the path passes, because the folder exists and resolves. With the new test, access fails with EACCES, and the error is "cannot write in the folder /srv/takes: " followed by the system's text for that code, typically "Permission denied". A folder on a read-only file system fails the same call with EROFS, so its message names that cause instead.

I ask the folder, not the target, for write permission. A rename changes the folder's entries and leaves the old file's contents alone, so a target with mode 0444 in a writable folder is replaced without trouble today. Testing the target with W_OK would refuse a path that works, and a comment should say so, because that test looks tempting.

One alternative is to keep the temporary file when the move fails, so that the recording survives. That contradicts the contract of CommitOutput, which promises that the temporary file is removed on failure, and the user would still learn of the problem only at the end. Another is to try a rename during the check, but that would touch the very file the program promises to leave as it was. Asking for permissions and owners in advance changes nothing on disk.

The check can only describe the folder as it is at that moment. Permissions may change during a capture, and CreateNamedOutputTemp takes its target without going through CheckOutputPath at all. The handling of a failed MoveReplacing therefore has to stay as it is, and I want a comment there so that nobody later takes it for dead code. For the same reason, if stat on the folder fails inside the sticky test, I treat the answer as unknown and let the path pass.

The identity test needs some care. The kernel judges a rename by the effective user, so the sticky test uses geteuid, and user 0 is always let through. access uses the real user, which is the same one unless the program is installed setuid, and I see no reason why a capture tool would be. A process that is not user 0 but holds the capability to override ownership would be refused although its rename could succeed. That is rare enough to accept, and a new name still works for it.

Windows needs its own branch, since CapturePlatform.h names a Windows implementation and this code probably compiles there too. Its C runtime has no sticky bit and no meaningful owner in stat, and access reports only the read-only attribute, which does not stop new files in a folder. Both tests therefore find nothing to refuse when _WIN32 is defined, and the outcome there is the same as before.

The order inside CheckOutputPath matters a little. The folder test belongs directly after the test that the folder exists, so that a missing folder keeps its present message. The sticky test has to wait until info is filled, and it must run only when fs::exists(link) is true: for a new name info is all zeros, and st_uid 0 would look like a file of user 0. Both tests come before file.target is assigned, so a refused path leaves target and mode untouched, as the earlier refusals do.

A test should pin the accepted cases as firmly as the refused ones. As an ordinary user, a folder with mode 0555 must be refused with the folder's name in the error, while a 0444 file in that user's own writable folder must pass, and so must a new name in a sticky folder. The user's own existing file in a sticky folder must pass too. The sticky refusal needs a file with a second owner, so that test has to be prepared with privileges and then run without them; as user 0 neither permission refusal would normally show.

@@ -1,5 +1,7 @@
 /*
  * Checks an output path, then carries the file from a temporary name to its final one.
+ * The rename comes last, when a whole capture is at stake, so CheckOutputPath also refuses a target
+ * whose folder is already known to forbid it.
  * CheckOutputPath fills target and mode, which CreateOutputTemp needs to place and open the
  * temporary file; CommitOutput or DiscardOutput then ends its life. An fd of -1 and an empty temp
  * mean that nothing is left to close or remove.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturePlatform.h"
@@ -34,6 +38,42 @@
     default:
       return "not a regular file";
   }
+}
+
+// The system's reason why this user cannot make files in `folder`; empty when nothing is known
+// against it. The temporary file and the rename both change the folder and not the old file, so a
+// read-only target can still be replaced and its own permissions are not asked.
+std::string FolderRefusal(const fs::path& folder) {
+#ifndef _WIN32
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return reason.message();
+  }
+#else
+  // access knows only the read-only attribute there, which does not stop new files in a folder.
+  (void)folder;
+#endif
+  return {};
+}
+
+// True when the sticky bit of `folder` (as on /tmp) keeps this user from replacing the file that
+// `existing` describes. Anyone may make a file in such a folder, so without this test only the
+// rename at the very end would fail.
+bool KeptByStickyFolder(const fs::path& folder, const struct stat& existing) {
+#ifndef _WIN32
+  struct stat info {};
+  // When the folder tells nothing, the target passes and the rename has the last word.
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  // The owner of the file, the owner of the folder and root may replace it.
+  const uid_t user = ::geteuid();
+  return user != 0 && user != existing.st_uid && user != info.st_uid;
+#else
+  // There is no sticky bit, and stat reports no owners.
+  (void)folder;
+  (void)existing;
+  return false;
+#endif
 }
 
 // umask can be read only by setting it, so it is zeroed and put straight back; it belongs to the
@@ -78,12 +118,23 @@
     error = "there is no folder " + folder.string();
     return false;
   }
+  const std::string refusal = FolderRefusal(folder);
+  if (!refusal.empty()) {
+    error = "cannot write in the folder " + folder.string() + ": " + refusal;
+    return false;
+  }
   // Only the folder is resolved, since canonical needs a path that exists and the target may be
   // new.
   const fs::path realFolder = fs::canonical(folder, e);
   struct stat info {};
   if (e || (fs::exists(link) && ::stat(absolute.string().c_str(), &info) != 0)) {
     error = "cannot reach " + absolute.string();
+    return false;
+  }
+  // Asked only for an existing target: a new name has no owner, and info would be all zeros.
+  if (fs::exists(link) && KeptByStickyFolder(realFolder, info)) {
+    error = absolute.string() + " belongs to another user, and its folder lets only the owner replace it: "
+                                "give a new name or another folder";
     return false;
   }
   file.target = (realFolder / absolute.filename()).string();
@@ -94,7 +145,8 @@
 }
 
 bool CreateOutputTemp(OutputFile& file) {
-  // In the target's own folder, because a rename cannot cross file systems.
+  // In the target's own folder, because a rename cannot cross file systems. The folder must
+  // therefore take new files even when the target exists, which CheckOutputPath tests.
   const std::string pattern = (fs::path(file.target).parent_path() / ".obuk-capture-XXXXXX").string();
   std::string name = pattern;
   const int fd = OpenTempFile(name, file.mode);
@@ -126,6 +178,8 @@
       return false;
     }
   }
+  // This can fail even after CheckOutputPath: the folder may have changed since, and a target given
+  // to CreateNamedOutputTemp was not checked.
   if (!MoveReplacing(file.temp, file.target)) {
     const int saved = errno;
     DiscardOutput(file);
